When the kernel program is not where the settings say, one wrong pick in the locate prompt ends the whole start-up with "Can not locate the kernel." and no hint of what was wrong. The start-up status should say why a folder does not serve, and the user should be asked again until they give up, cancel or pick the refused folder again. Picking the program itself should count as picking its folder. A picked folder should be saved only once its kernel has answered, because today a broken one is reused silently. A start-up cancelled during the prompt should not launch a kernel.

`FindKernelFolder` tries the folder in the settings, then `m_fallbackFolder`, and then calls `LocateKernel` exactly once. Whatever comes back is tested with `HoldsKernel`, and a folder that fails the test turns into an empty string. `RunStartup` answers an empty string with "Can not locate the kernel.", so a user who clicked one folder too high gets the same text as a user who closed the prompt.

The second weakness is when the choice is stored. The present code calls `settings.Save()` as soon as `HoldsKernel` accepts the folder, and that test only asks whether something at that path passes `access` with `X_OK`. If that program fails to launch or never answers `MLConnect`, the folder is already in the settings. The next start then finds it first, skips the prompt and fails in the same way.

Take a concrete case: the program is `/opt/qv/bin/qvkernel`, nothing usable is configured, and the user picks `/opt/qv`. Today `HoldsKernel("/opt/qv")` is false, `FindKernelFolder` returns `{}` and the start is over. With the new lines the status reads: The folder "/opt/qv" does not hold the kernel program, but its folder "bin" does. The prompt then opens again, and picking `/opt/qv/bin` lets the start go on.

A second case is a settings folder `/old/qv` that has been deleted. Today the prompt simply appears, with no word on why a configured path is being asked for again. In the new loop `refused` begins as the folder from `KernelFolderInUse`, so the status says that the folder "/old/qv" can not be found before the first prompt opens. When no folder was ever configured `refused` is empty, and no status is sent.

I want the explanation to go through `StartupStatus` rather than `ShowMessage`. `KernelQuestions` declares `StartupStatus` as one of the members the start-up worker calls, and it costs the user no extra click between two prompts. It also leaves the sequence of messages as it is: giving up still ends in the one text "Can not locate the kernel."

The loop needs an end that does not rely on the user alone. An empty answer ends it, and so does an answer equal to the folder that has just been refused, since the reason was already given and nothing has changed. This matters for any implementation of `KernelQuestions` that always gives the same answer, as a scripted one in a test may do: it gets one repeat and then the old failure. A folder repaired between two prompts is still accepted, because `HoldsKernel` is asked before the comparison.

Cancelling is the other exit. `EndStartup` clears `m_running` and then keeps serving the worker, so a loop that ignored the flag could open a fresh prompt while the application is closing. The loop therefore tests `m_running` before each prompt. `RunStartup` tests it once more after the folder is known, so a good folder picked after a cancel no longer launches a process only to end it. `FailStartup` gets an empty text there, which fits a start the user has called off.

For the saving I considered leaving `Save` in `FindKernelFolder` and undoing it on failure, but that would need the old path carried along and restored on several failure paths. Moving the write behind the successful `MLConnect` is simpler: a folder whose kernel never answered is never written. I do not wait for the package to load, because a kernel that has answered its greeting already shows that the folder is right.

`RunStartup` then has to know whether the folder came from the prompt, and the class declaration should stay as it is. `KernelFolderInUse` is declared as the folder a start would take: the setting's when it holds the program, else the fallback's, else the setting as it stands. A freshly picked folder is not stored yet, so it differs from that answer, and the comparison gives me `chosen`. I take it before the launch, so that a path saved by the Kernel Connection command while the kernel is connecting is not overwritten by a start that used the old setting.

The same function can replace the two lookups at the top of `FindKernelFolder`, since they follow the order it documents. This keeps one definition of the search order, and its last case hands me the stale setting that the first status text has to explain.

A user may also point at the program instead of its folder, for example `/opt/qv/bin/qvkernel`. Today that fails, because the test looks for a `qvkernel` below a regular file. `FolderOfChoice` maps it to the parent, but only if the name matches and the path is a regular file. A directory that happens to be called `qvkernel` and holds the program is left alone and works as before.

`WhyNoKernel` separates a missing folder, a path that is no folder, a program that can not be run, and a folder without the program. In the last case it looks one level down and names a direct subfolder that does hold the program. I only name it and do not take it: if several subfolders qualify, the iteration order is unspecified, and the choice belongs to the user. The filesystem queries use the `std::error_code` overloads, because an exception escaping the worker thread would terminate the editor over an unreadable directory.

One consequence should be accepted knowingly. If the user picks a good folder and cancels before the kernel has answered, the pick is not saved and the next start asks again. Today it would be remembered. I think this is the right trade, because the editor can not yet tell such a folder from a broken one. A folder whose name holds a quotation mark still ends the start with its existing message, but it is no longer stored on the way, so the next start offers the prompt again.

Tests should pin down the sequence with scripted answers. A wrong folder followed by the right one should give two prompts, a status naming the wrong folder, and the right folder in the settings after the start. A constant wrong answer should end after the second prompt with "Can not locate the kernel." An executable that exits at once should leave "Kernel Path" as it was, and a cancel from inside `LocateKernel` should lead to no further prompt and no saved folder. I still have to check whether the application's own `LocateKernel` filters its answer, but the loop is correct either way.

@@ -1,12 +1,15 @@
 // Starting and quitting the kernel. The start-up runs on a worker thread:
 // finding the kernel program, launching it, connecting and loading the
-// package take seconds, and the user can cancel meanwhile.
+// package take seconds, and the user can cancel meanwhile. A folder the user
+// chooses for the kernel program is kept in the settings once the kernel in
+// it has answered.
 #include "kernel/KernelLink.h"
 
 #include "kernel/KernelQuestions.h"
 #include "kernel/KernelSettings.h"
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,51 @@
         return false;
     std::filesystem::path program = std::filesystem::path(folder) / KernelLink::kProgramName;
     return ::access(program.c_str(), X_OK) == 0;
+}
+
+// The folder meant by a choice in the locate prompt: the kernel program
+// itself stands for the folder it is in.
+std::string FolderOfChoice(const std::string& choice)
+{
+    std::filesystem::path chosen(choice);
+    std::error_code error;
+    if (chosen.filename() == KernelLink::kProgramName && std::filesystem::is_regular_file(chosen, error))
+        return chosen.parent_path().string();
+    return choice;
+}
+
+// Why a folder refused by HoldsKernel does not serve: the start-up status
+// shows it while the user chooses another. Throws nothing for a folder that
+// can not be read (the worker has nobody to catch it).
+std::string WhyNoKernel(const std::string& folder)
+{
+    const std::filesystem::path place(folder);
+    const std::string name = "\"" + folder + "\"";
+    std::error_code error;
+    if (!std::filesystem::exists(place, error))
+        return "The folder " + name + " can not be found.";
+    if (!std::filesystem::is_directory(place, error))
+        return name + " is not a folder.";
+    if (std::filesystem::exists(place / KernelLink::kProgramName, error))
+        return "The kernel program in the folder " + name + " can not be run.";
+    // One folder too high is an easy slip: name the folder below that serves.
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(place, error);
+    while (!error && entry != end) {
+        if (HoldsKernel(entry->path().string()))
+            return "The folder " + name + " does not hold the kernel program, but its folder \""
+                + entry->path().filename().string() + "\" does.";
+        entry.increment(error);
+    }
+    return "The folder " + name + " does not hold the kernel program.";
+}
+
+// Makes the folder the one the next start looks in first.
+void KeepKernelFolder(const std::string& folder)
+{
+    KernelSettings settings;
+    settings.kernelPath = folder;
+    settings.Save();
 }
 
 } // namespace
@@ -62,19 +110,28 @@
     m_worker.join();
 }
 
+// The folder to start the kernel from, or "" when there is none. A folder the
+// user chose is not kept here: RunStartup does so when its kernel answers.
 std::string KernelLink::FindKernelFolder()
 {
-    KernelSettings settings;
-    if (HoldsKernel(settings.kernelPath))
-        return settings.kernelPath;
-    if (HoldsKernel(m_fallbackFolder))
-        return m_fallbackFolder;
-    std::string chosen = m_questions ? m_questions->LocateKernel() : std::string();
-    if (!HoldsKernel(chosen))
-        return {};
-    settings.kernelPath = chosen;
-    settings.Save();
-    return chosen;
+    std::string refused = KernelFolderInUse();
+    if (HoldsKernel(refused))
+        return refused;
+    // Ask until a folder serves, the user gives up or the start-up is
+    // cancelled (the editor may be closing: no further prompt then).
+    while (m_questions && m_running) {
+        if (!refused.empty())
+            m_questions->StartupStatus(WhyNoKernel(refused));
+        std::string choice = FolderOfChoice(m_questions->LocateKernel());
+        if (HoldsKernel(choice))
+            return choice;
+        // The refused folder chosen again, though the status said why it
+        // does not serve, counts as giving up.
+        if (choice.empty() || choice == refused)
+            break;
+        refused = choice;
+    }
+    return {};
 }
 
 std::string KernelLink::KernelFolderInUse() const
@@ -96,6 +153,11 @@
     std::string folder = FindKernelFolder();
     if (folder.empty())
         return FailStartup("Can not locate the kernel.", false);
+    // Cancelled while the folder was sought: launch nothing.
+    if (!m_running)
+        return FailStartup("", false);
+    // A folder that a start would not take by itself is the user's choice.
+    const bool chosen = folder != KernelFolderInUse();
     if (folder.find('\'') != std::string::npos)
         return FailStartup("Unable to start the kernel: its folder's name holds a quotation mark.", false);
     if (m_questions)
@@ -110,6 +172,10 @@
     MLSetYieldFunction(link, [this] { YieldWhileWaiting(); });
     if (!MLConnect(link) || !m_running)
         return FailStartup(m_running ? "Unable to start the kernel: it did not answer." : "", false);
+    // The kernel has answered: the next start need not ask for its folder. One
+    // that did not answer is not kept, so that the next start asks again.
+    if (chosen)
+        KeepKernelFolder(folder);
     if (m_questions)
         m_questions->StartupStatus("Loading the kernel package.");
     MLPutFunction(link, "Needs", 1);
